The sweep that cuts the test font at every size and changes each of its bytes accepts any library exception, whatever its error code, although a damaged font should always give a file access error. When an exception of a foreign type escapes, the sweep stops without saying which input caused it. A wrong error code should fail the test, and failures in the sweep should name the damaged input.

`ReadEverything` turns a `qel_base::Exception` into a string made of its text and function, and the error code is dropped there. The sweep then ignores the returned string, because some cuts leave a readable font and there is no single expected outcome. So a reader that throws its own exception type with the wrong code passes unnoticed, although the reader's header promises `ErrFileAccess` for a damaged font. The second weakness is that an exception of another type, such as `std::bad_alloc` from an absurd table size, leaves the function uncaught. GoogleTest does report it, but only after the stack has unwound, so the values of `size`, `at` and `change` are lost and the remaining inputs are never tried.

Two examples show the difference. Suppose a cut at 40 bytes raises a `qel_base::Exception` with code -1. Today `ReadEverything` returns its text, the sweep discards it and the test passes. With the check in place, -1 is compared with `ErrFileAccess`, which is -17, and the failure carries the trace "cut at 40". Suppose instead that byte 40 XORed with 0xFF leads to `std::bad_alloc`. Today the test ends with that exception and no position. Afterwards the failure reads "not the reader's own error", followed by the exception's text and the trace "byte 40 changed by XOR 255", and the sweep goes on to the next input.

I put the code check inside `ReadEverything` because that is the last place where the exception object still exists. Returning the code as part of the string would force the sweep to parse text or compare outcomes, which it deliberately avoids. I check the code and not the message: the reader has several messages, depending on which read fails, whereas the code is the stated contract for all of them.

For foreign exceptions, a trace in the loop would not be enough on its own, since unwinding destroys it before GoogleTest writes its report. The function therefore has to catch `std::exception` and record the failure while the caller's trace is still active. That handler must come after the one for `qel_base::Exception`, which derives from `std::runtime_error` and would otherwise be caught as foreign. This loosens nothing, because `ADD_FAILURE` still fails the test. The returned text also differs from "ok", so a caller that demands a clean read is not misled.

A damaged input that still reads cleanly remains acceptable, so the sweep must not demand an error. An exception not derived from `std::exception` still escapes, and I leave that to GoogleTest. The comment saying that other types are not caught becomes false and has to change, and `<exception>` should be included directly. The traces cost one short string per input, which is small beside copying and opening a font each time.

@@ -6,6 +6,7 @@
 #include "core/shape/truetype.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -429,8 +430,9 @@
 /// or the error's text and function.
 std::string ReadEverything(FontFile* file)
 {
-    // The first error ends the reading, so the result names the earliest failure only. Exceptions
-    // of other types are not caught and fail the calling test.
+    // The first error ends the reading, so the result names the earliest failure only. An exception
+    // of another type is recorded as a failure here, while the caller's trace still tells which
+    // input caused it; left uncaught, it would end the test without that.
     try
     {
         std::uint16_t g;
@@ -443,7 +445,15 @@
     }
     catch (const qel_base::Exception& e)
     {
-        return std::string(e.what()) + " in " + e.function();
+        const std::string error = std::string(e.what()) + " in " + e.function();
+        // The reader promises this code for every damaged font.
+        EXPECT_EQ(e.code(), qel_base::ErrFileAccess) << error;
+        return error;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "not the reader's own error: " << e.what();
+        return std::string("unexpected exception: ") + e.what();
     }
 }
 
@@ -461,9 +471,11 @@
         // sweep below would pass while testing almost nothing.
         ASSERT_EQ(ReadEverything(whole.get()), "ok");
         // The outcome is not compared, since some cuts leave a readable font: the last table,
-        // "maxp", has 6 bytes and is padded to 8, and losing the padding does no harm.
+        // "maxp", has 6 bytes and is padded to 8, and losing the padding does no harm. When there
+        // is an error, ReadEverything checks its type and code, and the traces name the input.
         for (std::size_t size = 0; size < bytes.size(); ++size)
         {
+            SCOPED_TRACE("cut at " + std::to_string(size));
             std::unique_ptr<FontFile> file = source.Open(bytes.substr(0, size), charset);
             ReadEverything(file.get());
         }
@@ -475,6 +487,7 @@
             // noticeably slower.
             for (unsigned char change : {0x01, 0x80, 0xFF})
             {
+                SCOPED_TRACE("byte " + std::to_string(at) + " changed by XOR " + std::to_string(int(change)));
                 std::string damaged = bytes;
                 damaged[at] = char(damaged[at] ^ change);
                 std::unique_ptr<FontFile> file = source.Open(damaged, charset);
